GET /api/rigs can only continue after a named rig. A client that wants to show one rig again, or reload a page from a rig it already knows, has to know the name of the rig before it or page through the list from the start, and that costs history rows it does not need. Let the request take ?from=WORKER, which starts the page with that rig, or with the next one by name if that rig is gone. It should work together with limit. Answer 400 when from is not a valid rig name or comes together with after. Requests with after alone must behave as they do today.

Today rigList reads one starting point from the query, "after", and passes it on in the RigPageQuery. That suits a client walking the list forwards, because the last rig it received is the value it needs for the next page. It does not suit a client that knows a rig and wants that rig. To get it, the client has to send the name of the rig just before it, which it may never have seen, and that name may change when rigs are added or removed.

A "from" parameter has no effect at the moment, because nothing in rigList reads it. With rigs named rig4, rig5 and rig6, a request with from=rig5 and limit=1 leaves `after` empty, so the page starts at the first rig and returns rig4. The client gets no hint that its parameter was ignored. The cost matters too: the page builder charges an account for each rig and each history point on a page, so loading a whole page to refresh one rig uses up an allowance that other pages need.

The most direct design would be an inclusive flag in RigPageQuery, carried through to the store's query. That changes a struct and a query used elsewhere, for something that can be expressed with the exclusive start that already exists. The store documents its pages as being in byte order of the names, those after the given one. If I pass a string that sorts before the wanted name, with no possible rig name between the two, the exclusive comparison gives an inclusive start.

Such a string is easy to build, because a rig's name holds only letters, digits, '_' and '-'. I take the name, lower its last character by one and append '~', which has a higher byte value than any of those characters. For rig5 the result is "rig4~". Every name that starts with rig4 sorts before it, since '~' follows anything a name can have in that position. Nothing valid lies between "rig4~" and rig5, because such a name would need a character at or above '~' after rig4. So the first name after the marker is rig5, if that rig exists.

The trick also holds at the edges of the character set. The lowest character a name may end with is '-', which becomes ',', still a printable ASCII character. For a rig called "rig-", the marker is "rig,~", and the plain name rig sorts before it because it is a prefix. A one-character name such as "0" becomes "/~", which sorts before every name that starts with a digit or a letter. The marker of a 32-character name has 33 characters, which is harmless because it is only compared and never stored as a name.

The marker is not a valid rig name, so it must not pass through isWorkerName. I validate what the client sent first and derive the marker afterwards. This also guarantees that the name is not empty when placeBefore takes its last character, since isWorkerName requires at least one. I am relying on isWorkerName accepting ASCII letters only, and on both databases comparing by bytes. The store's description of its order says the latter, but a test against each database should still confirm it.

Reading the start of the page now involves two parameters and three possible errors, so I put it in pageStart, which returns the starting point or a reason, in the same way that readRigReport reports its errors. The check of "after" stays first and keeps its text, so a malformed "after" gets the same 400 as before. If only "after" is present, its value is returned unchanged, and if neither parameter is present the result is the empty string that means the first rig.

When both parameters are given, I refuse the request instead of choosing one. They name two different starting points, and a silent preference would hide a mistake in the client. This is a visible difference for a caller that already sends a stray "from" beside "after", because it now gets a 400 where "from" was ignored before. A stray "from" on its own also takes effect now, or is refused when it is not a rig name.

A rig that has been removed is not an error. The page then starts with the next name in order, just as "after" works with a name that no longer exists. With limit=1 this means the client has to compare the returned name with the one it asked for. Answering 404 would need a lookup before the page is built, and that would put database work back on the event loop.

A test should create rig4, rig5 and rig6 and check that from=rig5 with limit=1 returns rig5, while after=rig5 still returns rig6. It should also cover a removed rig5, where from=rig5 starts at rig6, and names ending in '-', '0', 'A', '_' and 'a', with a longer neighbour such as rig4z beside them. Finally, it should pin down the 400 answers for an empty "from", for a "from" with a character that names do not allow, and for "from" together with "after".

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace tolva {
+
+// The place directly before `worker` in the byte order of rig names: what
+// comes after it starts with `worker` itself. It is the name with its last
+// character one lower, then '~', which sorts after every character a name
+// may hold ("rig5" -> "rig4~"), so no rig's name lies between the two. Only
+// a mark of where a page starts, never a rig's name; `worker` must be one.
+static QString placeBefore(const QString &worker)
+{
+    const QChar last = worker.back();
+    return worker.chopped(1) + QChar(ushort(last.unicode() - 1)) + QLatin1Char('~');
+}
 
 // ---- rigs ------------------------------------------------------------------------
 
@@ -150,16 +161,44 @@
         Metrics::instance().commandsConfirmed(1);
 }
 
+// The place in the order of names after which the asked page of rigs begins
+// (empty: from the first rig), or nullopt with the reason (a 400 answer's
+// text) in *error.
+static std::optional<QString> pageStart(const QUrlQuery &query, QString *error)
+{
+    const bool hasAfter = query.hasQueryItem(QStringLiteral("after"));
+    const QString after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
+    if (hasAfter && !isWorkerName(after)) {
+        *error = QStringLiteral("\"after\" must name a rig.");
+        return std::nullopt;
+    }
+    if (!query.hasQueryItem(QStringLiteral("from")))
+        return after;
+    if (hasAfter) {
+        *error = QStringLiteral("Only one of \"after\" and \"from\" may be given.");
+        return std::nullopt;
+    }
+    const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    if (!isWorkerName(from)) {
+        *error = QStringLiteral("\"from\" must name a rig.");
+        return std::nullopt;
+    }
+    // A rig of that name may be gone: the page then starts with the next.
+    return placeBefore(from);
+}
+
 void Service::rigList(const HttpRequest &req, const HttpResponder &resp)
 {
     const auto account = authenticate(req, resp);
     if (!account)
         return;
-    // ?after=WORKER continues after that rig; ?limit=N (1 to kMaxRigPage).
+    // ?after=WORKER continues after that rig, ?from=WORKER starts with it;
+    // ?limit=N (1 to kMaxRigPage).
     const QUrlQuery query(QString::fromLatin1(req.query));
-    const QString after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("after")) && !isWorkerName(after)) {
-        resp.send(apiError(400, QStringLiteral("\"after\" must name a rig.")));
+    QString error;
+    const std::optional<QString> start = pageStart(query, &error);
+    if (!start) {
+        resp.send(apiError(400, error));
         return;
     }
     int limit = kMaxRigPage;
@@ -178,7 +217,7 @@
     const bool viaProxy = !req.header("x-forwarded-for").isEmpty()
         && std::any_of(m_cfg.trustedProxies.cbegin(), m_cfg.trustedProxies.cend(),
                        [&peer](const Subnet &n) { return peer.isInSubnet(n); });
-    m_rigPages.request(RigPageQuery{*account, after, limit, now()}, sourceOf(req), !viaProxy, resp);
+    m_rigPages.request(RigPageQuery{*account, *start, limit, now()}, sourceOf(req), !viaProxy, resp);
 }
 
 } // namespace tolva
